Among the hostile cases for addresses and links, only nested comments come in a form where a deep run of openings is followed by its matching closings. Angle brackets, address literals, groups and the brackets at the end of a link get deep runs without a matching partner. A reader that does its expensive work when a closing arrives is therefore hardly tested there. Please add balanced, deeply nested cases for these constructs, and one for comments in front of an address. They should grow with the requested size, and the existing cases should keep their texts.

The list attacks the readers mostly with constructs that never finish. `address/open-brackets` is a run of `<`, `address/open-literals` repeats `a@[`, `address/groups-without-end` repeats `g:`, and `link/open-brackets-at-the-end` puts a run of `(` behind a link. The one case with deep nesting and matching closings is `address/closed-nested-comments`. The opposite half appears alone in `link/punctuation-at-the-end`, where many `)` and a dot follow a link although nothing opened them.

Open and balanced input can put different work on a parser. With open input it may give up once, at the end of the text. With balanced input each closing may trigger a search for its partner, a count of the brackets so far, or a return from one level of recursion. If one of these steps scans what came before, the total cost becomes quadratic, and an input made only of openings need not reveal it. I infer this from how such readers are usually written, not from knowledge of a particular fault in `readAddresses` or `findLinks`.

The existing comment case joins two calls of `filled`, each given `n / 2`. That works because `(` and `)` are both one byte long. It does not carry over to groups, because `filled` counts how often a unit fits into a number of bytes. For `n` = 7 each half gets 3 bytes: `g:` fits once and `;` fits three times, so the text would have one opening and three closings. Copying the pattern would quietly produce an unbalanced group case.

I therefore want a small local generator, `nested`, that divides the size by the combined length of one opening and one closing and uses the quotient as the depth for both. With `n` = 7, `g:` and `;` take 3 bytes together, the depth is 2, and the text is `g:g:a@b.example;;`. The generator takes a head, a core between the two runs, and a tail, because some attacks need an address in the middle and others need something behind the closings. It can stay in an unnamed namespace, since `repeated` is already declared in `Case.h` and no other room needs to know about it.

`address/closed-nested-comments` should move to the same generator without changing its text. For `n` = 7 the present code gives three openings and three closings behind `a@b.example `, and 7 divided by 2 gives the same depth. For `n` = 1 the quotient is 0. `filled` promises at least one unit, so the generator also has to raise the depth to 1. This matters because dumps of two builds are compared byte for byte, and an existing case should not differ merely because its generator was tidied.

For addresses I add nested angle brackets around an address, nested square brackets around `127.0.0.1` behind `a@`, and nested groups. A second group case gives every level a member of its own, so there is address work at each depth and not just at the innermost one. A further comment case places the balanced comments in front of the address, so the reader has to get through all the closings before it reaches anything useful. Deeply nested groups and angle brackets are hardly valid syntax, but a hostile sender is not bound by that, and these cases do not assert a particular parse.

For links I want balanced round brackets directly at the end, the same with a dot behind them, and alternating round and square brackets. In the fourth case the brackets surround the link, so its closings have openings in the text but not inside the link itself. That separates a reader that counts brackets within the link from one that looks at the text before it. The mixed case closes with `])` against `([`, so the kinds match in the right order at every level.

The comment inside `addressCases` has to change as well. It explains the split into halves, says that everything not made with `counted` uses `filled`, and describes how the links end. All of this becomes wrong or incomplete once there are balanced cases, so it should describe the shared generator and the new link endings.

The new entries leave `bound` at its default, `Nobody`, so they may not cost more than a microsecond a byte. That is the right demand, since the existing entries around them set no exception either. The new cases still have to be run at large sizes to confirm that the readers meet it. If one does not, the remedy belongs in the reader and not in a looser bound here. Beyond time, it is worth checking that odd and very small sizes give equal numbers of openings and closings, and that the text of the existing comment case is unchanged.

@@ -2,7 +2,28 @@
 #include "hostile/Case.h"
 #include "hostile/Work.h"
 
+#include <algorithm>
+
 namespace Velmara::Hostile {
+
+namespace {
+
+// Constructs that are opened one inside the other and then closed again: `head`, the openings, `core`,
+// as many closings, `tail`. Openings and closings together fill `size` bytes, but there is one of each
+// at least. They are counted in pairs, so that they balance even if one is longer than the other.
+std::string nested(size_t size, std::string_view head, std::string_view opening, std::string_view core,
+                   std::string_view closing, std::string_view tail)
+{
+    size_t const depth = std::max<size_t>(size / (opening.size() + closing.size()), 1);
+    std::string text(head);
+    text += repeated(depth, opening);
+    text += core;
+    text += repeated(depth, closing);
+    text += tail;
+    return text;
+}
+
+} // namespace
 
 // Builds the hostile cases for address lists, links and host names. Each case has a name whose
 // prefix is its group, a generator that makes a text from a size n, and the reader it is fed to.
@@ -12,18 +33,21 @@
 // character, such as commas, dots, at signs, colons, backslashes and control characters.
 std::vector<Case> addressCases()
 {
-    // In closed-nested-comments n is split into n / 2 openings and n / 2 closings, so an odd n
-    // drops one: n = 7 gives three of each, still balanced. address/list, link/list and
-    // link/international-hosts are made with counted, and all others with filled. raw-8-bit puts
-    // bytes with the high bit set into display names, and the international cases put such bytes
-    // into host names. Among the links, the text either ends in an open bracket or ends in a run
-    // of closing brackets followed by a dot.
+    // The cases whose attack begins with closed- are made with nested, which drops what is left of n
+    // behind the last whole pair: in closed-nested-comments n = 7 gives three openings and three
+    // closings. address/list, link/list and link/international-hosts are made with counted, and all
+    // others with filled. raw-8-bit puts bytes with the high bit set into display names, and the
+    // international cases put such bytes into host names. Among the links, open-brackets-at-the-end
+    // ends in open brackets and punctuation-at-the-end in closing ones that nothing opened, followed
+    // by a dot; in the closed- cases the brackets balance.
     return {
         {"address/list", [](size_t n) { return counted(n, "", "\"N {}\" <n{}@a.example>, ", ""); }, readAddresses},
         {"address/commas", [](size_t n) { return filled(n, "", ",", ""); }, readAddresses},
         {"address/nested-comments", [](size_t n) { return filled(n, "a@b.example ", "(", ""); }, readAddresses},
-        {"address/closed-nested-comments",
-         [](size_t n) { return filled(n / 2, "a@b.example ", "(", "") + filled(n / 2, "", ")", ""); }, readAddresses},
+        {"address/closed-nested-comments", [](size_t n) { return nested(n, "a@b.example ", "(", "", ")", ""); },
+         readAddresses},
+        {"address/closed-comments-in-front", [](size_t n) { return nested(n, "", "(", "c", ")", " a@b.example"); },
+         readAddresses},
         {"address/comments-between-all", [](size_t n) { return filled(n, "", "(c)a(c)@(c)b(c).(c)example(c),", ""); },
          readAddresses},
         {"address/open-quotes", [](size_t n) { return filled(n, "", "\"", ""); }, readAddresses},
@@ -31,12 +55,17 @@
         {"address/open-brackets", [](size_t n) { return filled(n, "", "<", ""); }, readAddresses},
         {"address/open-bracket-in-each", [](size_t n) { return filled(n, "", "a <b@c.example, ", ""); }, readAddresses},
         {"address/open-literals", [](size_t n) { return filled(n, "", "a@[", ""); }, readAddresses},
+        {"address/closed-brackets", [](size_t n) { return nested(n, "", "<", "a@b.example", ">", ""); }, readAddresses},
+        {"address/closed-literals", [](size_t n) { return nested(n, "a@", "[", "127.0.0.1", "]", ""); }, readAddresses},
         {"address/at-signs", [](size_t n) { return filled(n, "", "@", ""); }, readAddresses},
         {"address/dots", [](size_t n) { return filled(n, "a@b", ".", "example"); }, readAddresses},
         {"address/source-route", [](size_t n) { return filled(n, "<", "@a.example,", ":b@c.example>"); },
          readAddresses},
         {"address/groups", [](size_t n) { return filled(n, "", "g: a@b.example, c@d.example; ", ""); }, readAddresses},
         {"address/groups-without-end", [](size_t n) { return filled(n, "", "g:", ""); }, readAddresses},
+        {"address/closed-groups", [](size_t n) { return nested(n, "", "g:", "a@b.example", ";", ""); }, readAddresses},
+        {"address/closed-groups-with-members",
+         [](size_t n) { return nested(n, "", "g: a@b.example, ", "c@d.example", "; ", ""); }, readAddresses},
         {"address/bare-words", [](size_t n) { return filled(n, "", "word ", ""); }, readAddresses},
         {"address/folds", [](size_t n) { return filled(n, "a@b.example", "\r\n ", ""); }, readAddresses},
         {"address/escapes", [](size_t n) { return filled(n, "\"", "\\", ""); }, readAddresses},
@@ -53,6 +82,14 @@
         {"link/www", [](size_t n) { return filled(n, "", "www.", ""); }, findLinks},
         {"link/open-brackets-at-the-end", [](size_t n) { return filled(n, "http://a.example/", "(", ""); }, findLinks},
         {"link/punctuation-at-the-end", [](size_t n) { return filled(n, "http://a.example/", ")", "."); }, findLinks},
+        {"link/closed-brackets-at-the-end", [](size_t n) { return nested(n, "http://a.example/", "(", "x", ")", ""); },
+         findLinks},
+        {"link/closed-brackets-before-a-dot",
+         [](size_t n) { return nested(n, "http://a.example/", "(", "x", ")", "."); }, findLinks},
+        {"link/closed-mixed-brackets", [](size_t n) { return nested(n, "http://a.example/", "([", "x", "])", ""); },
+         findLinks},
+        {"link/closed-brackets-around-a-link",
+         [](size_t n) { return nested(n, "", "(", "http://a.example/x", ")", ""); }, findLinks},
         {"link/brackets-in-each", [](size_t n) { return filled(n, "", "(http://a.example/(x)), ", ""); }, findLinks},
         {"link/user-information", [](size_t n) { return filled(n, "http://", "a@", "b.example/"); }, findLinks},
         {"link/percent-escapes-in-a-host", [](size_t n) { return filled(n, "http://", "%61", ".example/"); },
